The settings sheet tests follow a chosen library folder only up to the moment it appears in the sheet, or straight into a save. After cancelling or pressing Escape, no check looks at the folder again. No check shows that the folder outlasts switching the site off and on, or waiting for a busy or checking library. A sheet that leaked or lost the choice would move a player's games without being noticed. Please cover these outcomes, including the disks a folder brings, what the sheet shows after saving, and a few more folder shapes.

The draft in the settings sheet has several ways to end: saving, the cancel button, and Escape. The present checks treat these unevenly. For the library folder they confirm that an answer from the folder chooser reaches `libraryPath` and `draftVolumes`, and that saving hands the folder to the model. What happens to the folder when the player backs out is hardly pinned at all, although moving the library is probably the most consequential choice the sheet offers.

The table loop shows this most clearly. Each row opens the sheet, calls `chooseFolder`, compares the path and the disks, and then clicks `cancelSettings`. Nothing is read after that click within the iteration. The next iteration opens the sheet and chooses its own folder, which overwrites whatever a faulty cancel might have left behind.

Take the row `/home/player/Games` and suppose that the cancel button saved the draft by mistake. Under the present lines the row still passes, because `libraryPath` reads `/home/player/Games` and the disks are empty before the click, and nobody asks the model afterwards. With a comparison of `model().settings().library` against `env.library()` after the cancel, the same row fails and names the folder. That is one line per iteration for a property that matters in every row.

The cancel itself also deserves a wait. At the moment the loop clicks and immediately reopens, so a sheet that never closed would look the same as one that closed and opened again. I put the click and a `waitUntil` on `saveSettings` no longer being shown into one fixture function, in the same form as `open()`. A failure to close then appears where it happens.

The calls to `chooseFolder` are long and repeat the object name, the method name and the URL conversion. Since I need several more of them, I give the fixture a `choose` for a local path and a `chooseNoPath` for the answer that has no path, both going through one small `answer`. The web URL that the test already uses for the second case moves there unchanged, so both kinds of answer are described in one place. A `volumes()` reader does the same for `draftVolumes`.

The table itself gains two shapes. One is a folder on the cache disk whose name contains a space and Cyrillic letters. It must come back as the same text and bring both disks, because a name that needs URL encoding is ordinary for the players of a Russian interface. The other is a folder under `/home/player` that merely contains the cache disk's path further down. It is not on that disk, so its list of disks is empty, and a check that searched the path instead of anchoring at its start would get it wrong.

Cancelling needs a test of its own as well, because the loop looks only at the model and not at the reopened sheet. The new test copies the model's settings, remembers the path and the disks that the sheet shows first, and then chooses a home folder followed by one on the cache disk. After the second choice the sheet must show the cache folder and both disks, so the later answer counts.

The same test is a good place to sharpen the answer without a path. Today that answer is checked only through `libraryPath`, against whatever the sheet showed before. When it arrives after a cache disk folder, there are two disks to lose, so an implementation that ignored the path but cleared the disks becomes visible. I considered putting this into the existing test, but there it sits between the folder chooser dialog and the save, and a fresh sheet keeps the cases independent.

After the cancel, the whole `Settings` value must equal the copy taken at the start, which its defaulted comparison makes easy to state. The reopened sheet must show the first path and disks again. Saving that untouched draft must then leave the library, the source address and the required disks as they were. This last step catches a sheet that displays the right values but still carries the dropped ones into the model.

Escape is the other way out, and the site switch test already uses it. It only compares the source address afterwards, so I let that test choose a folder early on. With a library at some path L, the draft becomes L followed by `-moved`. The present lines cannot tell whether Escape restores L, since they never read it. The new ones require the model to hold `env.library()` and the reopened sheet to show L.

Choosing the folder before the two clicks on `siteSwitch` also covers an interaction that has no check now. Turning the site off and on rewrites the address in the draft, and it has no business touching the folder. I read `libraryPath` once the default address is back, so the value has passed through both directions. The existing comparison of `draftSourceURL` right after the choice also shows that a folder does not disturb the address.

The last test ends with the save button disabled during a check of the source, so the waiting is pinned but not its end. I choose a folder before the busy loop and keep it through both busy markers and the stalled check. While the check runs, the model must still have the old library. Stopping the server ends the stalled transfer, after which the button must be enabled, the folder must still be in the sheet, and a click must save it.

One trap there is the order of calls. The first test reads the source address from `env.settings()` before it stops the server, probably because that function needs a running one. I therefore use only `env.library()` and values read earlier once the server is stopped. The refresh that follows the save then fails for want of a source, which does not matter, because the settings are applied before it.

The successful save in the first test gets a short ending too: the sheet is opened again and must show the saved folder with no disks. I leave out saving a cache disk folder, because the model's handling of disks that are not attached belongs to the model's own tests. The existing comparisons all stay, some of them written through the new fixture functions. The product code does not change, and the checks rest on behaviour that the sheet and the model already promise.

@@ -17,8 +17,18 @@
         view()->setProperty("showSettings", true);
         ASSERT_TRUE(waitUntil([&] { return shown("saveSettings"); }));
     }
+    // Closes the sheet without saving and waits until it is gone.
+    void cancel() {
+        click("cancelSettings");
+        ASSERT_TRUE(waitUntil([&] { return !shown("saveSettings"); }));
+    }
+    // The folder chooser's answers: a folder of this machine, and one that has no path here.
+    void choose(const QString& folder) { answer(QUrl::fromLocalFile(folder)); }
+    void chooseNoPath() { answer(QUrl(QStringLiteral("https://127.0.0.1/x"))); }
+    void answer(const QUrl& folder) { call(QStringLiteral("settingsSheet"), "chooseFolder", folder); }
     QObject* sheet() const { return object("settingsSheet"); }
     QVariant draft(const char* field) const { return sheet()->property(field); }
+    QStringList volumes() const { return draft("draftVolumes").toStringList(); }
 };
 
 } // namespace
@@ -37,12 +47,15 @@
     };
     for (const Row& row : {Row{"/Volumes/NOVRACache/Games", {"/Volumes/NOVRACache", "/Volumes/archive_ssd"}},
                            Row{"/Volumes/NOVRACache", {}}, Row{"/Volumes/NOVRACacheOld/Games", {}},
-                           Row{"/home/player/Games", {}}}) {
+                           Row{"/home/player/Games", {}},
+                           Row{"/Volumes/NOVRACache/Новые игры", {"/Volumes/NOVRACache", "/Volumes/archive_ssd"}},
+                           Row{"/home/player/Volumes/NOVRACache/Games", {}}}) {
         open();
-        call(QStringLiteral("settingsSheet"), "chooseFolder", QUrl::fromLocalFile(QString::fromUtf8(row.folder)));
+        choose(QString::fromUtf8(row.folder));
         EXPECT_EQ(text("libraryPath"), row.folder);
-        EXPECT_EQ(draft("draftVolumes").toStringList(), row.volumes) << row.folder;
-        click("cancelSettings");
+        EXPECT_EQ(volumes(), row.volumes) << row.folder;
+        cancel();
+        EXPECT_EQ(model().settings().library, env.library()) << row.folder;
     }
 
     // "Выбрать…" opens the folder chooser.
@@ -57,17 +70,22 @@
 
     // A folder the chooser cannot name as a path changes nothing.
     const QString library = text("libraryPath");
-    call(QStringLiteral("settingsSheet"), "chooseFolder", QUrl(QStringLiteral("https://127.0.0.1/x")));
+    chooseNoPath();
     EXPECT_EQ(text("libraryPath"), library);
 
     const std::string chosen = env.library() + "-moved";
-    call(QStringLiteral("settingsSheet"), "chooseFolder", QUrl::fromLocalFile(QString::fromStdString(chosen)));
+    choose(QString::fromStdString(chosen));
     picture("settings");
     click("saveSettings");
     EXPECT_FALSE(shown("saveSettings"));
     EXPECT_EQ(model().settings().library, chosen);
     EXPECT_EQ(model().settings().sourceURL, source);
     EXPECT_TRUE(model().settings().requiredVolumes.empty());
+
+    // Opened again, the sheet starts from what was saved.
+    open();
+    EXPECT_EQ(text("libraryPath").toStdString(), chosen);
+    EXPECT_TRUE(volumes().isEmpty());
 }
 
 // The site switch: off shows the SSH fields, on again gives the studio's default address, not the
@@ -79,6 +97,11 @@
     click("connectionGroup");
     ASSERT_TRUE(shown("siteSwitch"));
     EXPECT_TRUE(property("siteSwitch", "checked").toBool());
+    // A folder chosen in the same draft stays through the switching and goes with the draft.
+    const QString library = text("libraryPath");
+    const QString chosen = library + QStringLiteral("-moved");
+    choose(chosen);
+    EXPECT_EQ(text("libraryPath"), chosen);
     EXPECT_EQ(draft("draftSourceURL").toString().toStdString(), *env.settings().sourceURL);
 
     click("siteSwitch");
@@ -95,12 +118,15 @@
     EXPECT_EQ(draft("draftSourceURL").toString(), site);
     EXPECT_TRUE(shown("siteHost"));
     EXPECT_EQ(text("siteHost"), QUrl(site).host());
+    EXPECT_EQ(text("libraryPath"), chosen);
     EXPECT_FALSE(shown("sshField"));
 
     press(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(waitUntil([&] { return !shown("saveSettings"); }));
     EXPECT_EQ(model().settings().sourceURL, env.settings().sourceURL);
-    open();
+    EXPECT_EQ(model().settings().library, env.library());
+    open();
+    EXPECT_EQ(text("libraryPath"), library);
     EXPECT_EQ(draft("draftSourceURL").toString().toStdString(), *env.settings().sourceURL);
 }
 
@@ -129,11 +155,52 @@
     EXPECT_FALSE(shown("stateSection"));
 }
 
+// Cancelling drops the chosen folder together with the disks it brought: the model keeps its
+// settings, and the sheet opened again shows and saves those.
+TEST_F(SettingsSheet, CancellingDropsTheFolderAndItsDisks) {
+    show();
+    const Settings before = model().settings();
+    open();
+    const QString library = text("libraryPath");
+    const QStringList disks = volumes();
+    EXPECT_EQ(library.toStdString(), before.library);
+
+    // The last folder chosen counts.
+    const QString home = QStringLiteral("/home/player/Games");
+    choose(home);
+    EXPECT_EQ(text("libraryPath"), home);
+    EXPECT_TRUE(volumes().isEmpty());
+    const QString cache = QStringLiteral("/Volumes/NOVRACache/Games");
+    const QStringList both = {"/Volumes/NOVRACache", "/Volumes/archive_ssd"};
+    choose(cache);
+    EXPECT_EQ(text("libraryPath"), cache);
+    EXPECT_EQ(volumes(), both);
+
+    // An answer without a path keeps the folder chosen before it, and its disks.
+    chooseNoPath();
+    EXPECT_EQ(text("libraryPath"), cache);
+    EXPECT_EQ(volumes(), both);
+
+    cancel();
+    EXPECT_TRUE(model().settings() == before);
+    open();
+    EXPECT_EQ(text("libraryPath"), library);
+    EXPECT_EQ(volumes(), disks);
+
+    click("saveSettings");
+    ASSERT_TRUE(waitUntil([&] { return !shown("saveSettings"); }));
+    EXPECT_EQ(model().settings().library, before.library);
+    EXPECT_EQ(model().settings().sourceURL, before.sourceURL);
+    EXPECT_EQ(model().settings().requiredVolumes, before.requiredVolumes);
+}
+
 // Saving waits while the library installs (the launcher's own update included) or checks.
 TEST_F(SettingsSheet, SaveWaitsWhileTheLibraryIsBusyOrChecking) {
     show();
     open();
     EXPECT_TRUE(property("saveSettings", "enabled").toBool());
+    const std::string chosen = env.library() + "-moved";
+    choose(QString::fromStdString(chosen));
     for (const QString& busy : {QStringLiteral("ember-run"), LibraryModel::kSelfUpdate}) {
         model().setBusy(busy);
         EXPECT_FALSE(property("saveSettings", "enabled").toBool()) << busy.toStdString();
@@ -145,4 +212,14 @@
     ASSERT_TRUE(model().checking());
     EXPECT_FALSE(property("saveSettings", "enabled").toBool());
     picture("settings-checking");
-}
+    EXPECT_EQ(model().settings().library, env.library());
+
+    // The chosen folder outlasts the wait: once the check has ended, the same draft can be saved.
+    env.stopServer();
+    ASSERT_TRUE(waitUntil([&] { return !model().checking(); }));
+    EXPECT_TRUE(property("saveSettings", "enabled").toBool());
+    EXPECT_EQ(text("libraryPath").toStdString(), chosen);
+    click("saveSettings");
+    ASSERT_TRUE(waitUntil([&] { return !shown("saveSettings"); }));
+    EXPECT_EQ(model().settings().library, chosen);
+}
